A type 2 AppImage is only recognised when its file name ends in the AppImage extension. Someone who renames a download to "gullwing" or "Gullwing.AppImage.old" cannot hand it in, although the file is still the same runnable image and leaves the same leftovers.

Please accept such a regular file by what it contains when its name says nothing about its kind. If its entry cannot be read, report an unreadable AppImage. Names that already tell the kind must be treated as they are now, and so must symbolic links, because trashing a link would leave the image behind.

The decision about what an item is happens in `read`. It cleans the local path, asks `appKindOfFileName` for a kind when the URL is local, and branches on the answer. `AppKind::appImage` goes to `readAppImage`, `AppKind::desktopEntry` goes on to the desktop entry code, and whatever is left goes to `AppDescriptor::from(url)`, which expects an app bundle. The kind therefore depends on the name alone, and the file's content has no say in it.

That is too strict for AppImages. An AppImage is one executable file that the user keeps where they like, and many people shorten the name so that it is pleasant to type. The format doesn't depend on the extension: a type 2 image is an ELF executable that carries the bytes `AI` and 2 at offset 8, inside the padding of the ELF identification. Those few bytes are enough to recognise the file.

Take `/home/user/Apps/gullwing`, whose first eleven bytes are 7f 45 4c 46 02 01 01 00 41 49 02. Today `appKindOfFileName` returns nothing for that name, so `kind` is empty. An empty optional is neither `AppKind::appImage` nor `AppKind::desktopEntry`, so the file is read as a bundle and probably refused as not being an app. With the content taken into account, bytes 0 to 3 match the ELF magic, bytes 8 to 10 match the mark, `kind` becomes `AppKind::appImage`, and `readAppImage` gets the path. An ordinary ELF program with zeros at offset 8 fails the second comparison and still reaches `AppDescriptor::from(url)` as it does now.

I want the name to keep the first word. `appKindOfItem` asks `appKindOfFileName` and looks at the content only when that gives nothing. A `.desktop` file stays a desktop entry and a bundle stays a bundle whatever bytes they hold, and a file with the AppImage extension goes to `readAppImage` without a header check, so a damaged one is still reported as an unreadable AppImage. It also means that the extra file access happens only for names that tell nothing. `read` is already documented as disk work to be called off the main thread, so reading eleven more bytes fits there.

One alternative is to hand every unknown file to `readAppImage` and see whether `embeddedDesktopEntry` finds something. That would probably start unsquashfs for arbitrary files, and it would turn the refusal of a text file into `unreadableAppImage`, which is the wrong explanation. `appimage::payloadOffset` doesn't help either, because it accepts any little-endian ELF header and so cannot tell an AppImage from a normal program. Comparing the mark directly is cheaper and more precise.

I restrict the mark to type 2 on purpose. The older type 1 images hold an ISO 9660 file system, which unsquashfs cannot read, so recognising them here would only lead to a failed read. They keep the treatment they get today when their name says nothing.

Symbolic links need a deliberate choice, because `QFile` follows them. If `~/bin/gullwing` links to an image elsewhere, a plain header check succeeds and the descriptor is then built from the link's path. An AppImage goes to the Trash together with its leftovers, so the user would lose the link and keep the image. Following the link and describing its target would mean removing a file that the user did not pick. `hasAppImageHeader` therefore rejects links, and it also requires a regular file, which keeps folders and pipes from being opened. A file that cannot be opened, or one shorter than eleven bytes, simply does not match: `mid` at offset 8 then yields fewer bytes than the mark.

One outcome changes for callers beyond the successful case. A renamed type 2 image whose entry cannot be read, for instance because unsquashfs is missing, now gives `unreadableAppImage`, which is the accurate reason. What still has to be checked is the code that works on the descriptor later: `linuxapp::isAppImagePath` goes by the extension, so a removal step that relies on it instead of on `kind` could treat the renamed file differently.

A test should write a small file with the eleven bytes above under a name without an extension, answer unsquashfs from a table, and expect an AppImage descriptor whose `appURL` is that file. Next to it belong the negative cases: the same bytes with zeros at offset 8, a file that is cut off after the ELF magic, and a symbolic link to the image, each giving what `AppDescriptor::from` gives. A last case should use a marked file without a readable entry and expect `unreadableAppImage`.

@@ -7,11 +7,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tidewell::AppIntake {
 
 namespace {
+
+// How an ELF file starts, and the mark a type 2 AppImage (the type unsquashfs reads) carries in
+// the padding of its ELF identification.
+constexpr char elfMagic[] = "\177ELF";
+constexpr char appImageMark[] = "AI\002";
+constexpr int appImageMarkOffset = 8;
+constexpr int appImageMarkLength = int(sizeof appImageMark) - 1;
+
+// Whether the regular file at path is a type 2 AppImage by its header. A link to one is not:
+// it would be taken for the app itself, and moving it to the Trash would leave the image.
+bool hasAppImageHeader(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(appImageMarkOffset + appImageMarkLength);
+    return header.startsWith(elfMagic) && header.mid(appImageMarkOffset) == appImageMark;
+}
 
 // An AppImage's embedded entry, read as an entry of its own name, so that the desktop file id
 // is its file name as for any entry.
@@ -27,6 +48,17 @@
     if (const auto defect = linuxapp::defectOf(*entry))
         return *defect;
     return linuxapp::describeAppImage(*entry, path);
+}
+
+// The kind of the item at path: what its name tells, or else what its content does, for an
+// AppImage that was renamed without its extension. Nothing for other items.
+std::optional<AppKind> appKindOfItem(const QString& path) {
+    const std::optional<AppKind> named = appKindOfFileName(path);
+    if (named)
+        return named;
+    if (hasAppImageHeader(path))
+        return AppKind::appImage;
+    return std::nullopt;
 }
 
 // A dropped entry, with the AppStream id of its metainfo. A launcher whose AppImage is gone
@@ -45,7 +77,7 @@
 
 AppDescriptor::Result read(const QUrl& url, const ProgramRunner& programs) {
     const QString path = QDir::cleanPath(url.toLocalFile());
-    const std::optional<AppKind> kind = url.isLocalFile() ? appKindOfFileName(path) : std::nullopt;
+    const std::optional<AppKind> kind = url.isLocalFile() ? appKindOfItem(path) : std::nullopt;
     if (kind == AppKind::appImage)
         return readAppImage(path, programs);
     if (kind != AppKind::desktopEntry)
